When two projects in one folder have names that make their kept folders begin alike, such as ".part.sys" and "part.sys", a look for one project's kept sets also acts on abandoned hidden sets of the other. It can rename a record inside such a set or treat the set as broken, so results that were whole may be lost to the project they belong to. A look should leave alone any hidden set whose record or note names such a neighbour while that neighbour is still in the folder. Everything else should be handled as it is today.

A look recognises an abandoned hidden folder by its name. The loop in `find_kept_results` gets a `HiddenSet` kind, takes the folder with `HeldFolder::take`, and passes it to `record_of_left_set` together with `look.sys_name`. Nothing between the hold and that call asks which project the set belongs to. The name alone cannot settle it, because a kept folder begins with the project's name without leading dots, cut when it is long. Two different projects in one folder can therefore produce the same beginning.

The project name is compared only deep inside the helpers, and there a mismatch means "not a whole set". `whole_set_left_hidden` returns nullopt when `record->project_name` differs from `sys_name`, exactly as it does when a file has the wrong size. `note_of_whole_set` does the same for the note. The caller cannot tell "this set is broken" from "this set is somebody else's", and it acts as if the set were broken.

Take a folder with ".part.sys" and "part.sys", where a maker for ".part.sys" died after writing its record into a hidden set of taken files. A look for "part.sys" reads that record, and `equals_ignoring_ascii_case(".part.sys", "part.sys")` is false, so `whole_set_left_hidden` gives nullopt. The kind is not `received`, so the next step is `remove_set_folder(folder, "part.sys")`. That function probably removes the record whatever project it names and leaves the results named after ".part.sys". The later look for ".part.sys" then finds a set without a record and has no reason to finish it.

A set of received results fares little better. Its note names ".part.sys", so `note_of_whole_set` refuses it for "part.sys", and the flow goes on past the branch that would have made the set. From there the folder is probably handed to the user as a download cut short when the look can report that. Its bytes survive, but a set that could have been finished is no longer one the project can take.

There is a quieter problem in `record_left_in`. When no record is in place, it looks for a whole one under a temporary name and calls `rename_replace` on it before anyone has compared the project name. So even finding out whose set it is changes the folder. Any ownership check has to come before that rename, which means that reading and putting in place must become two steps.

I therefore split them. `records_left_in` only reads: it returns the record in place alone, or else every whole record under a temporary name, each with its path. `record_put_in_place` then does what the old function did at the end, returning the first record that is already in place or whose rename works. `LeftSet` carries the folder, those records and the note, so the later checks use what has been read and do not open the note again.

The decision itself is `is_left_to_another`. It collects the project names from the records and the note. If any of them is the project being looked for, the set is ours. Otherwise the set is left alone when one of the names is a neighbour, as `Look::has_neighbour` defines it. The loop calls this right after reading and before `record_of_left_set`, so a neighbour's folder is passed over without a rename, a removal or a report.

I considered simply skipping every hidden set whose record names a different project. That is shorter, but it would strand folders for good: if the named project has been deleted or renamed, no later look would come for them. `has_neighbour` therefore requires `listing.has(name)`, and when the named project is gone the set is treated as it is now. It also requires `kept_folder_prefix(name)` to equal `look.prefix` without regard to case, because only then does the other project's own look reach this folder.

The `.sys` test in `has_neighbour` closes a smaller hole. A record is outside input, and the name in it could be that of some other file that happens to lie in the folder. Such a file is no project and never gets a look of its own, so leaving the set to it would again strand the folder. The comparison with `kExtSys` ignores case, in line with the other name comparisons in these functions.

Another option is to fix the folder names so that two projects can never share a beginning. That would change names already on disk, and older hidden folders would still need the check. Putting the test inside `whole_set_left_hidden` would not work either, because its nullopt is precisely the answer that leads to removal. The question has to be asked once, ahead of all the branches.

The order of hold and read matters. The records and the note are read only after `abandoned.is_open()` has been checked, so a maker still at work is not read halfway through. The `HeldFolder` also stays alive for the rest of the iteration, as before. If the folder cannot be listed and has no record in place, `records` is empty. With no readable note either, `is_left_to_another` returns false and the old handling follows.

Folders given up are covered by the same check, since the kind plays no part in it. If a hidden set was given up by ".part.sys" and its record is still inside, a look for "part.sys" now leaves it, and the look for ".part.sys" removes it with the right result names. The cost is that the records and the note are now read for given-up folders too, and the note for taken sets, which is a small read on a rare path.

With the new lines the first example goes differently. The look for "part.sys" collects the single name ".part.sys", which is not its own. That name ends in ".sys", gives the same kept folder beginning and is in the listing, so the loop continues to the next entry. The look for ".part.sys" later finds its own name, `is_left_to_another` returns false, and `whole_set_left_hidden` accepts the set if its files have their sizes. If ".part.sys" had been deleted first, `listing.has` would be false and "part.sys" would act on the folder as it does today.

The callers do not have to change: the watch still passes its `UnmadeSets`, and the job desk still calls without one. A test should put both projects in one folder, leave a whole hidden set of ".part.sys", look for "part.sys", and check that the folder and its record are untouched and nothing is reported. A look for ".part.sys" should then find the set. The same test is worth repeating with a record under a temporary name and with a received set that has only its note. One more case should remove ".part.sys" beforehand to pin down that such a set is not left waiting for a project that is gone.

@@ -3,6 +3,7 @@
 #include <tuple>
 #include <utility>
 
+#include "common/component_names.h"
 #include "platform/files/files.h"
 #include "platform/files/group_names.h"
 #include "platform/last_error.h"
@@ -38,45 +39,71 @@
   return !holds_result_bytes(folder, project_name, names);
 }
 
-// The record in the hidden set folder `folder`: the one in place, else a
-// whole one under its temporary name, which a maker that died just before
-// its rename left synced, put in place now. nullopt for none.
-std::optional<KeptRecord> record_left_in(const std::string& folder) {
+// A whole record in a hidden set folder, and the path it lies at.
+struct LeftRecord {
+  std::string path;
+  KeptRecord record;
+};
+
+// A hidden set folder that no running program holds, with what its maker
+// wrote of the set: read before anything in the folder changes, as the set
+// may be another project's.
+struct LeftSet {
+  std::string folder;
+  std::vector<LeftRecord> records;  // records_left_in
+  std::optional<KeptNote> note;     // of a set of received results
+};
+
+// The whole records in the hidden set folder `folder`: the one in place
+// alone, else each one under a temporary name, which a maker that died
+// just before its rename left synced.
+std::vector<LeftRecord> records_left_in(const std::string& folder) {
   const std::string record_path = join_path(folder, kKeptRecordName);
-  if (std::optional<KeptRecord> record = read_kept_record(record_path)) return record;
+  std::vector<LeftRecord> records;
+  if (std::optional<KeptRecord> record = read_kept_record(record_path)) {
+    records.push_back({record_path, std::move(*record)});
+    return records;
+  }
   const std::optional<std::vector<FolderEntry>> entries = list_folder(folder);
-  if (!entries) return std::nullopt;
+  if (!entries) return records;
   for (const FolderEntry& entry : *entries) {
     if (entry.is_folder || group_owner(entry.name, kKeptRecordName).empty()) continue;
-    const std::string written = join_path(folder, entry.name);
-    std::optional<KeptRecord> record = read_kept_record(written);
-    if (record && rename_replace(written, record_path)) return record;
-  }
+    std::string written = join_path(folder, entry.name);
+    if (std::optional<KeptRecord> record = read_kept_record(written))
+      records.push_back({std::move(written), std::move(*record)});
+  }
+  return records;
+}
+
+// The record of the set `left`: the one in place, else the first one under
+// a temporary name that could be put in place now. nullopt for none.
+std::optional<KeptRecord> record_put_in_place(const LeftSet& left) {
+  const std::string record_path = join_path(left.folder, kKeptRecordName);
+  for (const LeftRecord& found : left.records)
+    if (found.path == record_path || rename_replace(found.path, record_path)) return found.record;
   return std::nullopt;
 }
 
-// The set in the hidden folder `folder` that its maker left once its
-// record was written, every file it names there with its size (and, for a
-// set of `received` results, no other result holding a byte): the set was
-// whole, only its visible name was still to come. nullopt for any other.
-std::optional<KeptRecord> whole_set_left_hidden(const std::string& folder, const std::string& sys_name,
-                                                bool received) {
-  std::optional<KeptRecord> record = record_left_in(folder);
+// The record of the set `left` when its maker left it once its record was
+// written, every file it names there with its size (and, for a set of
+// `received` results, no other result holding a byte): the set was whole,
+// only its visible name was still to come. nullopt for any other.
+std::optional<KeptRecord> whole_set_left_hidden(const LeftSet& left, const std::string& sys_name, bool received) {
+  std::optional<KeptRecord> record = record_put_in_place(left);
   if (!record || !equals_ignoring_ascii_case(record->project_name, sys_name) ||
-      !files_whole(folder, record->project_name, record->files) ||
-      (received && !lists_every_received_byte(folder, record->project_name, record->files)))
+      !files_whole(left.folder, record->project_name, record->files) ||
+      (received && !lists_every_received_byte(left.folder, record->project_name, record->files)))
     return std::nullopt;
   return record;
 }
 
-// The note of the set of received results in `folder` when it names the
-// project and shows every result whole, and every result that holds a
-// byte.
-std::optional<KeptNote> note_of_whole_set(const std::string& folder, const std::string& sys_name) {
-  std::optional<KeptNote> note = read_kept_note(join_path(folder, kKeptNoteName));
+// The note of the set of received results `left` when it names the project
+// and shows every result whole, and every result that holds a byte.
+std::optional<KeptNote> note_of_whole_set(const LeftSet& left, const std::string& sys_name) {
+  const std::optional<KeptNote>& note = left.note;
   if (!note || !equals_ignoring_ascii_case(note->project_name, sys_name) ||
-      !files_whole(folder, note->project_name, note->files) ||
-      !lists_every_received_byte(folder, note->project_name, note->files))
+      !files_whole(left.folder, note->project_name, note->files) ||
+      !lists_every_received_byte(left.folder, note->project_name, note->files))
     return std::nullopt;
   return note;
 }
@@ -117,12 +144,25 @@
   return sync_folder(folder);
 }
 
-// Where a look is: the project's folder, the project, and what it notes of
-// sets left unmade.
+// Where a look is: the project's folder, the project, how its kept folders
+// begin, what lies in the folder, and what the look notes of sets left
+// unmade.
 struct Look {
   std::string project_folder;  // absolute
   std::string sys_name;
+  std::string prefix;  // kept_folder_prefix
+  const FolderNames& listing;
   UnmadeSets* unmade;
+
+  // True when `name` is a project in this folder whose own look comes to
+  // the same hidden folders: a kept folder begins with the project's name
+  // without leading dots, cut when it is long, so the sets of ".part.sys"
+  // and of "part.sys" are named alike.
+  bool has_neighbour(const std::string& name) const {
+    return name.size() > kExtSys.size() &&
+           equals_ignoring_ascii_case(std::string_view(name).substr(name.size() - kExtSys.size()), kExtSys) &&
+           equals_ignoring_ascii_case(kept_folder_prefix(name), prefix) && listing.has(name);
+  }
 
   // Notes that the set in `folder` stays hidden, `where` having failed.
   void unfinished(const std::string& folder, std::string where) const {
@@ -130,23 +170,39 @@
   }
 };
 
-// The record of the set in the hidden folder `folder` of `kind` that a
-// maker which died left, once the set is made: the record it wrote, or one
-// made of its note. nullopt when there is no set to make: the folder is
-// then removed, left to the user or left as it is, as find_kept_results
-// says.
-std::optional<KeptRecord> record_of_left_set(const Look& look, const std::string& folder, HiddenSet kind,
+// True when the set `left` is for another project's look to see to: its
+// records and its note name such a project, and none of them this one. A
+// set that names a project no longer in the folder is not, as no other
+// look would come for it.
+bool is_left_to_another(const Look& look, const LeftSet& left) {
+  std::vector<std::string> names;
+  for (const LeftRecord& found : left.records) names.push_back(found.record.project_name);
+  if (left.note) names.push_back(left.note->project_name);
+  const bool own = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return equals_ignoring_ascii_case(name, look.sys_name);
+  });
+  return !own && std::any_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return look.has_neighbour(name); });
+}
+
+// The record of the set `left` of `kind` that a maker which died left, once
+// the set is made: the record it wrote, or one made of its note. nullopt
+// when there is no set to make: the folder is then removed, left to the
+// user or left as it is, as find_kept_results says. Not for a set that is
+// left to another project (is_left_to_another).
+std::optional<KeptRecord> record_of_left_set(const Look& look, const LeftSet& left, HiddenSet kind,
                                              const std::string& visible_name) {
+  const std::string& folder = left.folder;
   const bool received = kind == HiddenSet::received;
   // A maker that died after the record was in place left a whole set: it
   // is finished here, never thrown away.
   if (kind != HiddenSet::given_up)
-    if (std::optional<KeptRecord> record = whole_set_left_hidden(folder, look.sys_name, received)) return record;
+    if (std::optional<KeptRecord> record = whole_set_left_hidden(left, look.sys_name, received)) return record;
   if (!received) {
     remove_set_folder(folder, look.sys_name);
     return std::nullopt;
   }
-  if (const std::optional<KeptNote> note = note_of_whole_set(folder, look.sys_name)) {
+  if (const std::optional<KeptNote> note = note_of_whole_set(left, look.sys_name)) {
     KeptRecord record = record_of(*note);
     // Whole, but no results of their kind: the stream was out of step, as
     // the maker would have found.
@@ -179,7 +235,7 @@
   const std::string prefix = kept_folder_prefix(sys_name);
   std::vector<KeptResults> sets;
   if (!listing.entries()) return sets;
-  const Look look{absolute_folder(listing.folder()), sys_name, unmade};
+  const Look look{absolute_folder(listing.folder()), sys_name, prefix, listing, unmade};
   for (const FolderEntry& entry : *listing.entries()) {
     if (!entry.is_folder) continue;
     std::string folder = join_path(look.project_folder, entry.name);
@@ -191,7 +247,10 @@
       if (!kind) continue;
       const HeldFolder abandoned = HeldFolder::take(folder);
       if (!abandoned.is_open()) continue;
-      std::optional<KeptRecord> record = record_of_left_set(look, folder, *kind, visible_name);
+      // Read under the hold: a maker at work may still be writing them.
+      const LeftSet left{folder, records_left_in(folder), read_kept_note(join_path(folder, kKeptNoteName))};
+      if (is_left_to_another(look, left)) continue;
+      std::optional<KeptRecord> record = record_of_left_set(look, left, *kind, visible_name);
       if (!record) continue;
       if (std::optional<std::string> visible = rename_to_visible_name(folder, look.project_folder, visible_name)) {
         sync_folder(look.project_folder);
